Button labels have a fixed font size and the full area of the button as their box, so a long translation can run up to the button's edges or wrap onto more lines than the button is tall. The picture glyph of the level preview has the same problem when the preview is low. Both should keep a small distance from the edges of their box and get smaller when they would not fit, down to a size that is still readable. Labels and glyphs that already fit with that distance should keep their present size.

Button labels come from translations, so their length is not known when the button is designed. BuildButton gives the label the fixed size ButtonLabelSize, and AddText stretches it over the whole button node. The button does not grow with its text: it is 360 wide by default, or as wide as the layout group makes it, and its height is ButtonHeight. Nothing in between adapts the text to that box.

The preview glyph has the same cause. AddPreviewArea takes the height from its caller, but the glyph is always set at IconSize. In a low area the glyph is taller than the placeholder and sticks out above and below it.

Text already has what I need. With best fit on, it shrinks the font from FontSize down to BestFitMinSize until the text fits the rect. That also suits labels whose text is replaced later, as the settings popup does when it registers a button label for localization, because the fit belongs to the Text and not to the string passed at build time. Measuring the string in BuildButton and choosing a font size there would be wrong after the first language change, and also wrong once a layout group resizes the button. Widening the button to its text is no better, since the popup's button row shares out a fixed width.

Best fit alone would still let a label shrink only until it touches the button's edges, so the text's rect needs a margin as well. Both callers need the same three settings, so I put them in one local helper, ShrinkToFit, which insets the stretched node with SetOffsets, turns best fit on and sets the minimum size. The margins and minimum sizes become named constants beside it, because they matter only to these builders. AddText itself stays as it is: other screens use it for counters and descriptions, and shrinking those is not wanted here.

Take a label that needs three lines on a default button. ButtonLabelSize is 46 and ButtonHeight is 128, so three lines take at least 138 units and stick out of the button today. With a margin of 24 at the sides and 8 above and below, the label's rect is 312 by 112. Three lines then have about 37 units each, so the font drops below 37, well above the minimum of 24. A short label that is 200 units wide fits the 312 and stays at 46.

For the preview, take an area 96 units high. The glyph is set at 128 today, so it cannot fit. With a margin of 16 on every side it has 64 units of height, and the font shrinks to about that or somewhat less, depending on the line height. In an area a few hundred units high nothing limits it, and it stays at 128.

Some labels will look different although they stay inside the button today. One that is 340 units wide fits in 360 but not in 312, so it now wraps or shrinks. I accept that, since 10 units on each side looks cramped. Two buttons in one row can also end up with different font sizes, because each label is fitted on its own. A text that does not fit even at the minimum still overflows, which is better than an unreadable label. What remains to be checked is whether any screen gives a label a font size below 24, because the minimum would then lie above it.

ButtonLabel keeps working, since the child is still named "Label" and still carries the Text. FontSize also still reports 46, because the shrunken size is reported by AppliedFontSize. A test should build a default button with a short label and expect AppliedFontSize to be 46, then set a long one and expect a smaller value that is not below 24, with TextSize inside the label's rect. A similar pair with a low and a high preview area would pin down the glyph.

@@ -57,6 +57,26 @@
     return node;
 }
 
+// Space kept free between a button's edges and its label: x at each side, y above and below.
+constexpr Vec2 ButtonLabelMargin{24.0f, 8.0f};
+// The smallest size a long label shrinks to. Below it the label would be hard to read, so a text
+// that needs even less room than this leaves sticks out instead.
+constexpr float ButtonLabelMinSize = 24.0f;
+
+// The same for the glyph of an empty preview, which has to fit whatever height the caller chose.
+constexpr Vec2 PreviewGlyphMargin{16.0f, 16.0f};
+constexpr float PreviewGlyphMinSize = 32.0f;
+
+// Keeps a text made by AddText inside its parent: the text's rect is inset by `margin` on every
+// side, and the font shrinks from the size it was given down to `minSize` until the text fits.
+// The fit follows later changes of the text and of the parent's size, so it also holds for a
+// label that is translated again or a button that a layout group resizes.
+void ShrinkToFit(Text& text, Vec2 margin, float minSize) {
+    text.GetNode()->SetOffsets(margin, -margin);
+    text.SetBestFitMinSize(minSize);
+    text.SetBestFit(true);
+}
+
 // Unlike AddText this does not stretch the node over its parent, because the frame's column sets
 // its width and height.
 Text* AddFrameText(Node& frame, std::string name, std::string text, float size, FontFace face, Color color) {
@@ -89,7 +109,8 @@
 // The width of 360 counts only where no layout group controls it; in a popup's button row the
 // group sets the width instead. A primary button has light text on the accent colour, a secondary
 // one accent text on the soft fill. ButtonLabel finds the text by the child name "Label", so the
-// two must agree.
+// two must agree. The button does not grow with its label; a label too long for it shrinks
+// instead, so ButtonLabelSize is the largest size a label is shown at.
 UIButton* Theme::BuildButton(Node& parent, std::string name, std::string label, ButtonStyle style) {
     Node* node = parent.CreateChild(std::move(name));
     node->SetSizeDelta({360.0f, ButtonHeight});
@@ -98,7 +119,10 @@
     auto* button = node->AddComponent<UIButton>();
     button->SetTargetGraphic(image);
     button->SetPressScale(ButtonPressScale);
-    AddText(*node, "Label", std::move(label), ButtonLabelSize, FontFace::Bold, primary ? Surface : Accent);
+    Text* text = AddText(*node, "Label", std::move(label), ButtonLabelSize, FontFace::Bold,
+                         primary ? Surface : Accent);
+    // Translations differ in length, and the button's final width is often set only after this.
+    ShrinkToFit(*text, ButtonLabelMargin, ButtonLabelMinSize);
     return button;
 }
 
@@ -225,6 +249,8 @@
     placeholder->SetColor(Track);
     placeholder->SetRaycastTarget(false);
     Text* glyph = AddText(*area, "Glyph", "\xF0\x9F\x96\xBC\xEF\xB8\x8F", IconSize);  // framed picture
+    // In a low area a glyph of the full icon size would stick out of the placeholder.
+    ShrinkToFit(*glyph, PreviewGlyphMargin, PreviewGlyphMinSize);
     glyph->SetAlpha(0.5f);
 
     Node* picture = area->CreateChild("Picture");
